When storing a test project or writing a whole source as a documentation set's selection fails, the exception gives only a fixed sentence. It does not say whether beginning, writing or committing failed, and it omits SQLite's message. A failed selection write also leaves its transaction open, as does an error raised while a project is being stored, so the next step on that connection fails for an unrelated reason. Both helpers should leave no transaction of their own open after a failure. They should name the failing step and give the first database error recorded, or say that there was none.

`storeProject` and `selectWholeSource` both open a transaction, call a writer that returns a bool, and commit. They handle failure differently. `storeProject` rolls back when `ProcessChanges` or `Commit` returns false. `selectWholeSource` chains begin, write and commit in one condition and throws from it directly, so a failed `CreateDocSetContentsInDB` or `Commit` leaves the transaction open on the connection.

`storeProject` has a gap of its own. `ProcessChanges` is documented to turn ordinary runtime errors into false, but to let the termination errors and other exceptions pass through. The present rollback sits inside an `if` on the returned value, so an exception from that call skips it. The selection writer has the same exposure, because nothing around it catches anything.

The messages are the other half of the problem. `storeProject` says "cannot store" for a missing change list and for a failed begin alike, and "the project was not stored" for a failed write and a failed commit alike. `selectWholeSource` has one sentence for all three steps. None of them includes what SQLite said, although that is the first thing I want to know when a fixture breaks.

Simply appending `db.ErrorMessage()` to the existing throws would not be reliable. Both writers go on after a row has failed and return false only at the end, while the connection's error state describes its last operation. If a later statement succeeds, the message of the one that mattered is gone. In `storeProject` the rollback also runs before the throw, which overwrites the state once more. `SQLiteDatabase` already has the right facility: between `WatchEdit(true)` and `WatchEdit(false)` it keeps the first failed statement's message in `EditFailureMessage()`, even when later statements succeed.

I therefore put the whole sequence into one file-local function, `writeInTransaction`, which takes the connection, the sentence for the failure and the write itself as a callable. It begins, starts the watch, runs the write, and then either commits or, if the write returned false, copies the recorded message and abandons. Patching a rollback into `selectWholeSource` alone would be shorter, but it would leave two copies of a sequence whose order matters. The program also has a `Transaction` class that probably does something similar. I prefer the plain calls here, because these helpers promise a `RuntimeException` with their own wording and the sequence is short.

The order inside the function needs care. The watch treats the first statement after which no transaction is open as the end of the edit, and it refuses every statement after that. A `COMMIT` run under the watch would count as such an end, so I stop watching before committing. The same applies to the rollback: `abandon` ends the watch first and then rolls back. The failure text is copied before either happens, since ending the watch may well clear it. I assume that starting a watch resets the text of an earlier one, which still has to be checked in its implementation.

`abandon` asks `InTransaction()` before it rolls back, because SQLite can roll a whole transaction back by itself after a full disk or an I/O error. A failed `BeginTransaction` does not reach `abandon` at all. If the caller already has a transaction open, the nested begin fails, and that outer transaction is not ours to undo. An exception from the writer is caught with `catch (...)`, the transaction is abandoned, and the same exception is rethrown, so its type and text reach the test unchanged.

Take a store of `/tmp/Demo/Demo.xojo_project` in which one insert fails with "disk I/O error" and `ProcessChanges` returns false. At present the exception reads "the project was not stored: /tmp/Demo/Demo.xojo_project". With the new code it reads "the project was not stored: /tmp/Demo/Demo.xojo_project: the write failed: disk I/O error". If `ProcessChanges` returns false because it swallowed a runtime error and no statement failed, the last part is "no database error was recorded", which points the reader away from SQLite and towards the item model.

For the selection, suppose one member row is refused. At present the test gets "the selection was not written" and the transaction stays open, so a later `BeginTransaction` on that connection fails because SQLite does not nest transactions. With the new code the rows already written are rolled back, the message ends with the refused statement's error, and the next begin works.

Successful calls keep their results: the same writer runs between the same begin and commit, and `storeProject` still returns `sourceID`. A missing change list keeps its "cannot store" sentence and is now checked on its own, whereas a failed begin moves to the "was not stored" wording with its step named. The `sources` row is still inserted ahead of the transaction and survives a failed store. I keep the comment that says so, because moving the insert would also put `BuildChangeList` inside the write lock. The selection's load likewise stays ahead of the begin.

A test can use `SetStatementHookForTesting` to fail one insert into `docSetSubElements` during `selectWholeSource`. It should check that a `RuntimeException` is raised, that its text contains SQLite's message for the chosen code, that `InTransaction()` is false, and that a second call succeeds once the hook is gone. A second case should let the hook fail the `COMMIT` and expect "cannot commit" in the text, which also confirms that the rollback follows a refused commit. A third could call the helper with a transaction already open and check that this transaction is still open afterwards.

@@ -3,7 +3,9 @@
  * Data arrives either as fixed rows written by SQL, or by parsing a project manifest and storing
  * its change list. The element set loaded from it can then be described, or written back as a
  * documentation set's selection. Database failures surface as RuntimeException, so a test stops at
- * the broken setup step instead of failing later on missing rows.
+ * the broken setup step instead of failing later on missing rows. Projects and selections are
+ * written in a transaction that is rolled back before the failure is raised, so the connection
+ * stays usable; the exception then names the step that failed and the first database error.
  */
 #include "SelectionTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace SelectionTestSupport {
 
@@ -57,6 +61,55 @@
   });
 }
 
+namespace {
+
+// The caller's sentence, the step that failed and the database's message. A writer can also give
+// up without a failed statement, which the text then says.
+QString failureText(const QString& failure, const QString& step, const QString& reason) {
+  return failure + ": " + step + ": " +
+         (reason.isEmpty() ? QStringLiteral("no database error was recorded") : reason);
+}
+
+// Ends the watch first, as a watched connection refuses statements once its edit has ended. SQLite
+// may have rolled back by itself already, after a full disk for example.
+void abandon(SQLiteDatabase& db) {
+  db.WatchEdit(false);
+  if (db.InTransaction()) db.Rollback();
+}
+
+// Runs `write` in a transaction of its own and commits when it returns true. Otherwise the
+// transaction is rolled back and a RuntimeException beginning with `failure` is raised; what
+// `write` itself raises passes through after the rollback.
+void writeInTransaction(SQLiteDatabase& db, const QString& failure, const std::function<bool()>& write) {
+  // Nothing to roll back here: a transaction that is open now belongs to the caller.
+  if (!db.BeginTransaction())
+    throw RuntimeException(failureText(failure, "cannot begin a transaction", db.ErrorMessage()));
+  // The writers go on after a failed row, so ErrorMessage() may describe a later statement. The
+  // watch keeps the first failure.
+  db.WatchEdit(true);
+  bool written = false;
+  try {
+    written = write();
+  } catch (...) {
+    abandon(db);
+    throw;
+  }
+  if (!written) {
+    const QString reason = db.EditFailureMessage();
+    abandon(db);
+    throw RuntimeException(failureText(failure, "the write failed", reason));
+  }
+  // The watch would take the commit for an unexpected end of the transaction.
+  db.WatchEdit(false);
+  if (!db.Commit()) {
+    const QString reason = db.ErrorMessage();
+    abandon(db);
+    throw RuntimeException(failureText(failure, "cannot commit", reason));
+  }
+}
+
+}  // namespace
+
 qint64 storeProject(zobDatabase& db, const QString& manifestPath) {
   const FileLocation manifest(manifestPath);
   const QString text = kova_FileProcessing::LoadTextFileContents(manifest).toQString();
@@ -65,15 +118,11 @@
   // Read straight after the insert, before storing the project adds rows of its own.
   const qint64 sourceID = db.LastRowID();
   const std::shared_ptr<zob_DB_SourceChanges> changes = db.BuildChangeList(sourceID, &project);
-  // The sources row was inserted before this transaction begins, so the rollback below takes back
-  // the project's contents but not that row.
-  if (!changes || !db.BeginTransaction()) throw RuntimeException("cannot store " + manifestPath);
-  // Commit is tried only after ProcessChanges succeeds; failure of either one ends in the
-  // rollback.
-  if (!db.ProcessChanges(sourceID, &project, changes.get()) || !db.Commit()) {
-    db.Rollback();
-    throw RuntimeException("the project was not stored: " + manifestPath);
-  }
+  if (!changes) throw RuntimeException("cannot store " + manifestPath);
+  // The sources row was inserted before this transaction begins, so a rollback takes back the
+  // project's contents but not that row.
+  writeInTransaction(db, "the project was not stored: " + manifestPath,
+                     [&] { return db.ProcessChanges(sourceID, &project, changes.get()); });
   return sourceID;
 }
 
@@ -104,8 +153,8 @@
 void selectWholeSource(zobDatabase& db, qint64 sourceID, qint64 docSetID) {
   // Loaded before the transaction opens, which then covers just the writing.
   auto whole = zobElementSet::Load(&db, sourceID, 0, zobElementSet::AllOfSource, false);
-  if (!db.BeginTransaction() || !whole->CreateDocSetContentsInDB(&db, sourceID, docSetID) || !db.Commit())
-    throw RuntimeException("the selection was not written");
+  writeInTransaction(db, "the selection was not written",
+                     [&] { return whole->CreateDocSetContentsInDB(&db, sourceID, docSetID); });
 }
 
 }  // namespace SelectionTestSupport
